When a start-up benchmark run goes wrong, the table only says that the program run or the bare run did not finish. That is the same text whether the child process could not be started, hung until the time limit, crashed, returned a failure code, or succeeded but left results that cannot be read. In several of those cases the text is even untrue. The failure line should say which of these happened, with the system error or exit code where there is one, and in which round, so that a failed benchmark can be diagnosed without running it again by hand.

Spawn returns a single bool, and that bool merges several different failures. It is false when CreateProcessW fails, when WaitForSingleObject returns anything but WAIT_OBJECT_0, and when the exit code is not zero. BenchStartUp then merges one more case into the same condition, because a false result from ReadProgramRun or ReadBareRun leads to the same Fail text. By the time the text is chosen, the error code, the wait result and the exit code are all gone.

The wording is also wrong for some of these cases. Suppose the child of the third program run dies with an access violation, so its exit code is 0xC0000005. The wait succeeds, code is not zero, and the table says "the program run of the sample did not finish", although the process did end. With the change the line reads "the program run of the sample ended with exit code 0xC0000005 (round 3 of 5)". That tells the reader to look for a crash rather than a hang.

The second example is a bare run that hangs in the first round. Today WaitForSingleObject gives up after CHILD_TIMEOUT_MS, which is 180000, the process is terminated, and the text is "the bare run did not finish". The new text is "the bare run was stopped after 180 s (round 1 of 5)". I derive the seconds from the constant, so the message stays right if someone changes the limit to another whole number of seconds.

The reason has to be put together inside Spawn, since only Spawn sees the wait result and the codes. I keep its bool result and its started parameter and add a problem string as a second output. An enum of outcomes would be the other obvious choice, but each outcome carries a different detail: a system error, a number of seconds or an exit code. An enum would therefore need extra fields and a second place that turns them into text. Spawn sits in the anonymous namespace, so its signature can change without affecting any other file.

The order of the calls matters for the system error. GetLastError has to be read before another system call can replace the value, so WithSystemError takes a plain const char* and reads the error first, before it builds any std::string. On the wait path the problem text is built before TerminateProcess runs, for the same reason. A failed wait is rare, but it is not a timeout, and saying that the run was stopped after 180 s would be false when the wait itself failed at once. It therefore gets its own text with the system error.

After a timeout the process is terminated with exit code 1, and GetExitCodeProcess may then report that 1 or, if the process has not quite gone, STILL_ACTIVE. Neither value says anything about the real cause. So the exit code only becomes the problem when no problem has been recorded yet. If GetExitCodeProcess itself fails, code keeps its initial value of 1 and the run still counts as failed, as it does today.

Exit codes need two spellings. The children return 0 for success and probably a small number for an ordinary failure, which reads best in decimal. A process killed by an unhandled exception ends with the exception code, and 3221225477 means little to most readers, while 0xC0000005 is recognised at once. ExitCodeText switches to hexadecimal when the top bit is set. A child that returns -1 would show as 0xFFFFFFFF, which is still easy to read.

An unreadable result is a separate case, because the child has reported success by then. In BenchStartUp the read is attempted only if Spawn succeeded, and a failed read sets the problem to "ended, but its result could not be read". Spawn clears the string on entry, so one variable can serve both runs of a round. The bare run still starts only after the program run has succeeded and its result has been read. That order must stay, since the bare run reads the manifest that the program run writes.

FailRun joins the name of the run, the problem and the round, and calls Fail once, after which BenchStartUp returns as before. A failure thus still records one entry and produces no Ratio lines, and successful rounds collect their figures as they do now. The loop index starts at 0, so the message adds 1 to it. The texts do become longer, and it is worth checking that PrintTable copes with their length. It also has to be checked that nothing else matches the old wording, which I think is unlikely.

A test of this would have to provoke each outcome, and Spawn is private to its file, so I would check it by hand rather than build a harness for it. The points to pin down are that a path with no executable gives a system error, that a non-zero exit code appears with its value, and that a child which outlives the limit is reported as stopped and not as having ended with code 1. A normal run should print the same set of lines as before.

@@ -1,6 +1,7 @@
 // Figures 3 and 4: start-up to the first presented frame against the unavoidable work, and
 // the peak working set against the bare device plus the bytes the program holds. Each round
-// starts a program run and a bare run as fresh processes one after the other.
+// starts a program run and a bare run as fresh processes one after the other. A run that
+// fails ends the measurement; the table then says what happened to it and in which round.
 
 #include "tools/benchmark/Bench.h"
 #include "tools/benchmark/StartUp.h"
@@ -10,6 +11,9 @@
 
 #include <windows.h>
 
+#include <cstdio>
+#include <string>
+
 namespace bench {
 
 namespace {
@@ -17,25 +21,61 @@
 constexpr int ROUNDS = 5;
 constexpr DWORD CHILD_TIMEOUT_MS = 180000;
 
+// What could not be done, with the error of the system call that has just failed.
+std::string WithSystemError(const char* what)
+{
+    const DWORD error = GetLastError();  // before anything else can replace it
+    return what + (" (system error " + std::to_string(error) + ")");
+}
+
+// Small codes in decimal; those with the top bit set, as a crash leaves them, in the usual
+// hexadecimal spelling of exception codes.
+std::string ExitCodeText(DWORD code)
+{
+    if (code < 0x80000000u)
+        return std::to_string(code);
+    char text[16];
+    std::snprintf(text, sizeof text, "0x%08lX", code);
+    return text;
+}
+
+// Records what happened to a run that does not count; round is the loop's, from 0.
+void FailRun(const std::string& run, const std::string& problem, int round)
+{
+    Fail(run + " " + problem + " (round " + std::to_string(round + 1) + " of " +
+         std::to_string(ROUNDS) + ")");
+}
+
 // Runs this benchmark again with the arguments and waits for it; started is Now() just
-// before the process was made.
-bool Spawn(const std::wstring& self, const std::string& args, double& started)
+// before the process was made. When the run fails, problem says what happened to it (to
+// follow the run's name in a message); it is empty after a success.
+bool Spawn(const std::wstring& self, const std::string& args, double& started, std::string& problem)
 {
+    problem.clear();
     std::wstring command = L"\"" + self + L"\" " + Widen(CP_ACP, args);
     STARTUPINFOW si = {};
     si.cb = sizeof si;
     PROCESS_INFORMATION pi = {};
     started = Now();
-    if (!CreateProcessW(nullptr, &command[0], nullptr, nullptr, FALSE, 0, nullptr, nullptr, &si, &pi))
+    if (!CreateProcessW(nullptr, &command[0], nullptr, nullptr, FALSE, 0, nullptr, nullptr, &si, &pi)) {
+        problem = WithSystemError("could not be started");
         return false;
-    const bool ended = WaitForSingleObject(pi.hProcess, CHILD_TIMEOUT_MS) == WAIT_OBJECT_0;
+    }
+    const DWORD waited = WaitForSingleObject(pi.hProcess, CHILD_TIMEOUT_MS);
     DWORD code = 1;
-    if (!ended)
+    if (waited != WAIT_OBJECT_0) {
+        problem = waited == WAIT_TIMEOUT
+                      ? "was stopped after " + std::to_string(CHILD_TIMEOUT_MS / 1000) + " s"
+                      : WithSystemError("could not be waited for");
         TerminateProcess(pi.hProcess, 1);
+    }
     GetExitCodeProcess(pi.hProcess, &code);
     CloseHandle(pi.hThread);
     CloseHandle(pi.hProcess);
-    return ended && code == 0;
+    // The code of a process stopped above says nothing about the cause.
+    if (problem.empty() && code != 0)
+        problem = "ended with exit code " + ExitCodeText(code);
+    return problem.empty();
 }
 
 } // namespace
@@ -50,12 +90,18 @@
         double programStarted = 0, bareStarted = 0;
         SProgramRun p;
         SBareRun b;
-        if (!Spawn(self, "--program-run" + quoted, programStarted) || !ReadProgramRun(dir, p)) {
-            Fail("the program run of the sample did not finish");
+        const char* const unreadable = "ended, but its result could not be read";
+        std::string problem;
+        if (Spawn(self, "--program-run" + quoted, programStarted, problem) && !ReadProgramRun(dir, p))
+            problem = unreadable;
+        if (!problem.empty()) {
+            FailRun("the program run of the sample", problem, round);
             return;
         }
-        if (!Spawn(self, "--bare-run" + quoted, bareStarted) || !ReadBareRun(dir, b)) {
-            Fail("the bare run did not finish");
+        if (Spawn(self, "--bare-run" + quoted, bareStarted, problem) && !ReadBareRun(dir, b))
+            problem = unreadable;
+        if (!problem.empty()) {
+            FailRun("the bare run", problem, round);
             return;
         }
         program.push_back((p.firstPresent - programStarted) * 1000.0);
